After a successful pulse search, the decoder knows the levels and the line length but still has to wait for an hsync before it has a line grid. That wait has no end today. If the signal vanishes just after the acquisition, or the acquisition was false, and no usable hsync follows, the decoder goes on reporting a lock it does not have and never searches again on its own account. Please limit the wait to about half a second, then count and log a lost lock and search again. Locks that already have a grid must behave as before.

When the pulse search succeeds, acquire() sets searching to false and line_start to -1, because the pulses give levels and a line length but no position. The next hsync is supposed to supply that position. Until then the decoder is in an intermediate state: it is no longer searching, but it has no grid either.

Nothing limits how long that state lasts. flywheel_limit() sets have_limit_ only when line_start >= 0, so with line_start at -1 it is false and limit_ is 0. The last condition in track() requires have_limit_, so end_line() is never reached from there. The checks for a lost lock probably all depend on lines being counted, so they cannot help while no line ever ends. If the signal drops to a steady level above the slice right after the acquisition, the decoder stays like this until some pulse happens to have the width of an hsync.

The most direct remedy is to let flywheel_limit() give a limit in this state too. With a negative line_start, the limit becomes the end of the acquisition buffer plus half a second of samples. acq_first_ + acq_.size() is the first sample after the buffer, which is where the acquisition takes place, so no extra state is needed to remember that moment. Half a second is generous: at 20 MHz it is 10,000,000 samples, or about 7,800 lines of 1280 samples, while a real signal should deliver an hsync within a few lines.

I considered testing for this once per chunk in push_block() instead. The moment of the loss would then depend on how the caller cuts the stream into blocks, and callers do pass blocks of different sizes. Using the existing limit ties the loss to a sample number. push_block() also appears to skip quiet samples without calling track(), as long as they do not pass the limit. A separate timer inside track() could therefore be missed on exactly the steady signal that causes the trouble, whereas a proper limit should stop the skipping in time.

Take a buffer that starts at sample 0 and holds 1,200,000 samples at 20 MHz, followed by a steady level with no pulses. Under the present lines have_limit_ is false at every later sample, and nothing happens. Under the new lines the limit is 11,200,000, and sample 11,200,001 logs the lost lock and calls reset(), which increments losses and sets searching to true. For a running grid with line_start 1000 and a length of 1280, the limit is 2382 both before and after, so sample 2383 still ends the line.

In track() the new case sits inside the existing condition, so it also inherits the allowance for a pulse in progress. If a pulse shorter than 6.5 us is under way when the limit passes, the decoder waits for it, since it may be the very hsync that starts the grid. The case must return before end_line(), because line_start + line_len_ means nothing when line_start is -1. I choose the wait with line_start < 0 and not with the negation of line_start >= 0, so that a NaN start still yields no limit, as it does now.

The cached limit needs care. flywheel_limit() returns early when line_start and line_len_ are unchanged. After a timed-out wait, the next acquisition may well produce the same length, again with line_start at -1. The early return would then keep the old limit, 11,200,000 in the example, and the new lock would be dropped almost at once. reset() therefore sets limit_len_ to -1, which no real line length equals, so the next call works the limit out afresh.

A test should feed a clean signal just long enough to acquire, then a constant level, and check that the decoder is still locked shortly before the half second is over and searching with one more loss after it. A second round with the same line length should again get its full half second, which pins the cache. Running the same samples in differently sized blocks should give the same counts. A signal whose hsyncs simply continue should show no additional loss.

@@ -218,16 +218,21 @@
   }
 }
 
-// Finds the last sample at which a line may still wait for its pulse, and works it out again only
-// when start or length has changed. A start of 1000 and a length of 1280 give 2382, so sample 2383
-// ends the line. No limit exists before the first line start; the upper bound keeps the conversion
-// within 64 bits.
+// Finds the last sample at which the decoder may still wait for a pulse, and works it out again
+// only when start or length has changed. With a grid this is the wait of one line: a start of 1000
+// and a length of 1280 give 2382, so sample 2383 ends the line. Without a grid it is the wait for
+// the hsync that starts one: half a second from the acquisition, which falls on the first sample
+// after the acquisition buffer. The upper bound keeps the conversion within 64 bits.
 void Decoder::flywheel_limit() {
   if (line_start == limit_start_ && line_len_ == limit_len_) return;
   limit_start_ = line_start;
   limit_len_ = line_len_;
-  const double limit = std::floor(line_start + 1.08 * line_len_);
-  have_limit_ = line_start >= 0 && limit >= 0 && limit < 1.8e19;
+  double limit;
+  if (line_start < 0)
+    limit = std::floor(double(acq_first_ + acq_.size()) + 0.5 * rate_);
+  else
+    limit = std::floor(line_start + 1.08 * line_len_);
+  have_limit_ = limit >= 0 && limit < 1.8e19;
   limit_ = have_limit_ ? uint64_t(limit) : 0;
 }
 
@@ -282,10 +287,21 @@
   // check.
   if (searching) return;
   flywheel_limit();
-  // The line ends without a pulse at its predicted place, but not while a pulse is under way that
-  // could still turn out to be an hsync.
+  // The wait is over without a pulse, but not while one is under way that could still turn out to
+  // be an hsync.
   if (have_limit_ && a > limit_ &&
       (!in_pulse_ || double(a - pulse_start_) * 1e6 / rate_ >= 6.5)) {
+    // No hsync has started a grid since the acquisition. No line can end without a grid, so
+    // check_lost() would never run: the lock is given up here.
+    if (line_start < 0) {
+      if (lost_log_.pass(signal_s())) {
+        logf(kInfo, "video: lost lock (no hsync in the %.1f s since it was acquired), re-acquiring",
+             double(a - acq_first_ - acq_.size()) / rate_);
+      }
+      reset();
+      return;
+    }
+    // The line ends at its predicted place.
     rings_.now = int64_t(samples_);
     ++missed;
     end_line(line_start + line_len_, false);
@@ -329,7 +345,8 @@
       if (best_sign != levels_.sign) burst_lock_.last_line = -1;
       levels_.acquired(best_sign, best.levels.tip, best.levels.blank);
       searching = false;
-      // The pulses gave levels and line length but no position: the next hsync starts the grid.
+      // The pulses gave levels and line length but no position: the next hsync starts the grid. If
+      // none comes before the limit of flywheel_limit(), track() gives the lock up.
       line_start = -1;
       ++acquisitions;
       // A period remembered from holding is preferred if it agrees within a quarter of a sample;
@@ -675,6 +692,9 @@
   field_done = {false, false};
   recent_pos_ = recent_count_ = recent_sum_ = 0;
   line_start = -1;
+  // The next acquisition may bring the same length, again without a start. Its wait for an hsync
+  // must not end at the limit of this one, so the limit has to be worked out anew.
+  limit_len_ = -1;
   levels_.restart();
   pending.reset();
   rhythm_.clear();
